Desktop entries often start their application through another program, for example `env NAME=value viewer` or `flatpak run --command=viewer org.example.Viewer`. For these, `binary()` reports `env` or `flatpak`, and `windowClasses()` offers that same name as a window class, so the application's first window is matched against a name it will not carry.

Both should report the application itself when Exec starts it through `env`, `nice`, `ionice`, `nohup`, `setsid`, `dbus-run-session`, `flatpak run` or `snap run`. If the real command cannot be determined, `binary()` should keep its present answer, but `windowClasses()` should leave the starter's name out.

`binary()` takes what `appInfoGetExecutable` returns and cuts it to its base name. GIO probably derives that executable from the first word of Exec, so the answer is right only when the first word is the application. For `env NAME=value viewer` the first word is `env`, and that is what the accessor reports.

`windowClasses()` inherits the mistake, because its last fallback is whatever `binary()` returns. A starter's name is a poor window class: no window of the application carries it, and every other entry started the same way without a StartupWMClass offers the same name. The names are also used outside this class. `DesktopIntents` hands `application.binary()` to `launches_.begin`, so a launch announced there carries the starter's name too.

Take `viewer_viewer.desktop` with `Exec=env HINT=1 /snap/bin/viewer %u` and no StartupWMClass. Today `binary()` gives `env`, and the class list is `viewer_viewer`, `viewer`, `env`. With the new lines `binary()` gives `viewer`, and the list is `viewer_viewer`, `viewer`, `viewer`. The repeated name is harmless, and the comment in `windowClasses()` already says that the program may repeat an earlier entry.

The second case is a hand-written entry `my-viewer.desktop` with `Exec=flatpak run --branch stable --command=viewer org.example.Viewer` and no X-Flatpak key. Today the classes are `my-viewer` and `flatpak`, and neither is likely to match the window. The application id stands in the command line, so I can use it when the key is missing. The list becomes `my-viewer`, `org.example.Viewer`, `viewer`, and `binary()` becomes `viewer`.

The smallest fix would be to drop a few known names from the class list. That would stop the bad match, but `binary()` would still be wrong, and the useful names in the rest of the line would stay unused. I therefore want to read the command line, which GIO already provides through `appInfoGetCommandline`. `GioLibrary` has no entry for GLib's argument parser, and this change should stay within this file, so I split the words here.

The splitter has to respect quoting, because a value such as `"NAME=two words"` must remain one word. It handles single quotes, double quotes and backslashes. Inside double quotes, a backslash escapes only the quote, the backtick, the dollar sign and the backslash itself. A field code that stands alone as a word, such as `%u`, is dropped, since it represents files or addresses and can never be the program I am looking for.

Options are the difficult part. In `env -u NAME viewer` the word after `-u` is a value, while in `env -i viewer` the word after `-i` is the command. I describe each starter in a small table that separates options with a value from those without one, in short and long form. The table also makes `nice -n 5 viewer` and `ionice -c3 viewer` work with the same code.

For an option that the table does not know, I prefer giving up to guessing. `env -S` is the clearest example, because its argument contains the command itself, and treating that argument as an ordinary value could make a later argument look like the program. In this case the search ends without a program. `binary()` then falls back to GIO's executable, as today, while `windowClasses()` adds no program name at all.

This requires three distinguishable outcomes: no starter at all, a starter with a known command, and a starter whose command is unknown. An optional result expresses them directly. An empty optional means that Exec names its application itself, so `binary()` uses the existing call and ordinary entries keep their answer. A result with an empty program means that a starter was found but its command was not.

Starters can be nested, as in `nice env NAME=value viewer`, so the search continues until it meets a word that is not a starter. Each step moves forward by at least one word, so the loop ends. `env NAME=value` without a command runs out of words and counts as unknown. Only `env` takes assignments, so words containing an equals sign are skipped for `env` alone.

`flatpak` needs its own reader, because its command comes from `--command` and its positional argument is an application, possibly written as a full ref such as `app/org.example.Viewer/x86_64/stable`. I keep only the id from such a ref. Without `--command` the line does not say which program runs inside the sandbox, so the program stays empty, but the id is still useful as a window class. An X-Flatpak key keeps precedence over the id from the line. For `snap run viewer`, the word after `run` is the installed command's name, and I take it whole when it is not an option.

`Load` also reads the command line, to refuse an entry that has neither a command nor D-Bus activation. I give that read a shared helper that turns null into an empty string, so the condition there becomes shorter and keeps its meaning. I do not extend `Load` to check whether the command behind a starter is installed. An assignment to PATH can change where that command is found, and refusing entries that load today is a different decision.

The public signatures stay as they are, and no additional GIO function is needed. What `launch` reports changes with `windowClasses()`, which is intended, since those names serve to recognise the first window. The header already describes `binary()` as the file name of the program that Exec runs, and the new answers suit that description better.

Tests should pin down both examples, a quoted assignment containing a space, `env -u NAME viewer`, and a nested pair of starters. For `env -S "viewer --new"` a test should expect `env` from `binary()` and no `env` among the classes. One entry whose Exec names its program directly should confirm that both accessors answer as before. Entries that begin with `flatpak` or `snap` probably load only where those tools are installed, so such tests may put a small executable of that name in a temporary folder on PATH.

@@ -5,6 +5,10 @@
  * object. launch builds an instance of a GAppLaunchContext subclass registered here, so that GIO
  * both sets the startup variables in the child's environment and gets the startup id directly. It
  * then spawns the child without reaping it and reports its pid, id and window classes.
+ *
+ * Many entries start their application through another program: "env NAME=value viewer", or
+ * "flatpak run org.example.Viewer". WrappedTarget reads such an Exec line, so that binary and
+ * windowClasses name the application and not the program that merely starts it.
  */
 #include "GioLibrary.h"
 
@@ -15,14 +19,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace brisko::desktop {
 
 namespace {
 
 constexpr const char* kSuffix = ".desktop";
+
+// A program that runs the command given in its own arguments, with the options that may stand
+// before that command. Unused places in the arrays stay empty.
+struct Wrapper {
+    std::string_view name;
+    std::string_view flags;         // short options without a value
+    std::string_view valueFlags;    // short options with a value, attached or in the next word
+    std::string_view longFlags[3];  // the same two kinds in their long form
+    std::string_view longValues[2];
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", "iv", "uC", {"--ignore-environment", "--debug"}, {"--unset", "--chdir"}},
+    {"nice", "0123456789", "n", {}, {"--adjustment"}},
+    {"ionice", "t", "cn", {"--ignore"}, {"--class", "--classdata"}},
+    {"nohup", "", "", {}, {}},
+    {"setsid", "cfw", "", {"--ctty", "--fork", "--wait"}, {}},
+    {"dbus-run-session", "", "", {}, {"--config-file", "--dbus-daemon"}},
+};
+
+// Options of "flatpak run" without a value, and those whose value may be the next word.
+// "--command" is read separately.
+constexpr std::string_view kFlatpakFlags[] = {
+    "--file-forwarding", "--user",    "--system", "--devel", "-d",
+    "--die-with-parent", "--sandbox", "--verbose", "-v",
+};
+constexpr std::string_view kFlatpakValues[] = {
+    "--arch", "--branch", "--runtime",    "--runtime-version", "--commit", "--cwd",
+    "--env",  "--share",  "--filesystem", "--socket",          "--device",
+};
 
 // A launch context that also hands GIO the startup id itself: GIO then passes it to an
 // application that is activated over D-Bus, as its platform data, where no environment reaches.
@@ -83,15 +120,114 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Splits an Exec line into words by the shell's quoting rules, without expanding anything. A word
+// that is a field code, such as "%u", stands for files or addresses and is left out.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false;  // a word has begun; it can still be empty, as "" is a word too
+    char quote = '\0';
+    const auto finish = [&] {
+        const bool fieldCode = word.size() == 2 && word[0] == '%' && word[1] != '%';
+        if (open && !fieldCode)
+            words.push_back(word);
+        word.clear();
+        open = false;
+    };
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char following = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            finish();
+            continue;
+        }
+        open = true;
+        // Within double quotes a backslash escapes only four characters, within single quotes
+        // none.
+        const bool escapes =
+            quote == '\0' ||
+            (quote == '"' && std::string_view("\"`$\\").find(following) != std::string_view::npos);
+        if (c == '\\' && escapes && following != '\0') {
+            word += following;
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
 }
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "/usr/bin/gedit" gives "gedit"; a path without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves next past the option it stands at, and past the option's value. False for an option that
+// the table does not know: whether a value or the command follows it would be a guess.
+bool SkipOption(const Wrapper& wrapper, const std::vector<std::string>& words, std::size_t& next) {
+    const std::string_view word = words[next++];
+    if (word.substr(0, 2) == "--") {
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const bool attached = equals != std::string_view::npos;
+        if (Contains(wrapper.longValues, name)) {
+            if (!attached)
+                ++next;
+            return true;
+        }
+        return !attached && Contains(wrapper.longFlags, name);
+    }
+    // Short options can share a word: "-iu NAME" is "-i -u NAME", and "-n5" is "-n 5".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (wrapper.valueFlags.find(word[i]) != std::string_view::npos) {
+            if (i + 1 == word.size())
+                ++next;
+            return true;
+        }
+        if (wrapper.flags.find(word[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Moves next from the wrapper's own name to the first word of its command. False when there is no
+// command or it cannot be told.
+bool SkipWrapper(const Wrapper& wrapper, const std::vector<std::string>& words, std::size_t& next) {
+    ++next;
+    while (next < words.size() && IsOption(words[next])) {
+        if (words[next] == "--") {
+            ++next;
+            break;
+        }
+        if (!SkipOption(wrapper, words, next))
+            return false;
+    }
+    // env takes every word with a '=' before the command as a variable.
+    if (wrapper.name == "env") {
+        while (next < words.size() && words[next].find('=') != std::string::npos)
+            ++next;
+    }
+    return next < words.size();
 }
 
 GAppInfo* AsAppInfo(GDesktopAppInfo* info) {
@@ -104,6 +240,90 @@
     std::string result = text ? text : "";
     GioLibrary::Get()->free(text);
     return result;
+}
+
+// The Exec line; empty without one.
+std::string CommandLine(GDesktopAppInfo* info) {
+    const char* exec = GioLibrary::Get()->appInfoGetCommandline(AsAppInfo(info));
+    return exec ? exec : "";
+}
+
+// What an Exec line starts through another program.
+struct ExecTarget {
+    std::string program;      // file name of the command; empty when the line does not tell it
+    std::string application;  // Flatpak application id; empty without one
+};
+
+// Reads "flatpak run [options] application"; next stands at "flatpak".
+ExecTarget FlatpakTarget(const std::vector<std::string>& words, std::size_t next) {
+    ExecTarget target;
+    bool run = false;
+    while (++next < words.size()) {
+        const std::string& word = words[next];
+        if (!IsOption(word)) {
+            if (!run && word == "run") {
+                run = true;
+                continue;
+            }
+            if (run) {
+                // A full ref such as "app/org.example.Viewer/x86_64/stable" holds the id between
+                // slashes.
+                const std::size_t start = word.compare(0, 4, "app/") == 0 ? 4 : 0;
+                target.application = word.substr(start, word.find('/', start) - start);
+            }
+            break;
+        }
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name == "--command") {
+            if (equals != std::string::npos)
+                target.program = BaseName(word.substr(equals + 1));
+            else if (++next < words.size())
+                target.program = BaseName(words[next]);
+        } else if (equals == std::string::npos) {
+            if (Contains(kFlatpakValues, name))
+                ++next;
+            else if (!Contains(kFlatpakFlags, name))
+                break;  // the next word could be its value or the application
+        }
+    }
+    return target;
+}
+
+// Reads "snap run name"; next stands at "snap". The name is also that of the installed command.
+ExecTarget SnapTarget(const std::vector<std::string>& words, std::size_t next) {
+    ExecTarget target;
+    if (next + 2 < words.size() && words[next + 1] == "run" && !IsOption(words[next + 2]))
+        target.program = words[next + 2];
+    return target;
+}
+
+// What the Exec line starts when its first word only starts another program; nothing when the
+// first word is the application itself. Wrappers can be nested: "nice env NAME=value viewer".
+std::optional<ExecTarget> WrappedTarget(const std::string& exec) {
+    const std::vector<std::string> words = SplitExec(exec);
+    bool wrapped = false;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        const std::string name = BaseName(words[next]);
+        if (name == "flatpak")
+            return FlatpakTarget(words, next);
+        if (name == "snap")
+            return SnapTarget(words, next);
+        const auto* wrapper = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                           [&](const Wrapper& w) { return w.name == name; });
+        if (wrapper == std::end(kWrappers)) {
+            if (!wrapped)
+                return std::nullopt;
+            return ExecTarget{name, {}};
+        }
+        wrapped = true;
+        if (!SkipWrapper(*wrapper, words, next))
+            break;
+    }
+    if (!wrapped)
+        return std::nullopt;
+    return ExecTarget{};
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -241,9 +461,8 @@
     entry.path_ = path;
     if (gio->desktopAppInfoGetIsHidden(info))
         return std::nullopt;
-    const char* exec = gio->appInfoGetCommandline(AsAppInfo(info));
     // An entry without a command line is kept only if it can be activated over D-Bus.
-    if ((!exec || !*exec) && !gio->desktopAppInfoGetBoolean(info, "DBusActivatable"))
+    if (CommandLine(info).empty() && !gio->desktopAppInfoGetBoolean(info, "DBusActivatable"))
         return std::nullopt;
     return entry;
 }
@@ -276,6 +495,10 @@
 }
 
 std::string DesktopEntry::binary() const {
+    const auto target = WrappedTarget(CommandLine(info_.get()));
+    if (target && !target->program.empty())
+        return target->program;
+    // Exec names the application itself, or the command behind the wrapper cannot be told.
     const char* program = GioLibrary::Get()->appInfoGetExecutable(AsAppInfo(info_.get()));
     return program ? BaseName(program) : std::string();
 }
@@ -299,12 +522,17 @@
     // Snap names its entries "<snap>_<app>"; the window class is the application's name.
     if (const auto cut = id.rfind('_'); cut != std::string::npos && cut + 1 < id.size())
         classes.push_back(id.substr(cut + 1));
-    const std::string flatpak =
+    const auto target = WrappedTarget(CommandLine(info_.get()));
+    std::string flatpak =
         TakeString(GioLibrary::Get()->desktopAppInfoGetString(info_.get(), "X-Flatpak"));
+    // An entry written by hand can lack the key, but its command line still names the application.
+    if (flatpak.empty() && target)
+        flatpak = target->application;
     if (!flatpak.empty())
         classes.push_back(flatpak);
-    // The program's base name comes last; it may repeat a name already in the list.
-    if (std::string program = binary(); !program.empty())
+    // The program's base name comes last; it may repeat a name already in the list. A wrapper
+    // whose command cannot be told adds nothing: no window of the application has its name.
+    if (std::string program = target ? target->program : binary(); !program.empty())
         classes.push_back(program);
     return classes;
 }
